The file-date and file-stamp code spells out the same small rules more than once. The round-down division for times before 1970, the "no date when invalid" check, the localtime_r call with its failure check, the check of the open-failure test seam, and the conversion of a whole path to bytes in a per-thread buffer are each written in several places. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in results for callers. A listing must still build a file's path text for the seam only when a test has set it.

Five small rules are repeated in this code, and each copy has to stay in step with the others by hand. LocalHours::DateOf writes a round-down division twice, once for the hour and once for the day. The validity check that turns a bad QDate into std::nullopt stands both there and in LocalDateByTheZoneRules. The localtime_r call with its null check appears in the same two functions. The remaining two repetitions are the test seam check and the path conversion.

The division is the copy I trust least. C++ integer division truncates toward zero, so a time before 1970 needs the negative branch, -((-x + d - 1) / d), to land in the hour or day that contains it. The two copies do not even look alike: the one for hours casts when inside the expression, while the one for days works on an already widened local. A reader has to work through both to see that they follow the same rule.

I want one constexpr function, FloorDivide, which takes long long for both arguments. The parameter type does the widening that the cast does today, so the hour becomes FloorDivide(when, kHour) and the day becomes FloorDivide of the shifted time by kDay. I keep the existing formula rather than a version based on the remainder, because the aim is to state the rule once and not to rewrite it.

Take when equal to -1 with an offset of 0. The present lines give the hour as -((1 + 3599) / 3600), which is -1, and the day as -((1 + 86399) / 86400), which is also -1. Julian day 2440587 is then 31 December 1969. FloorDivide(-1, 3600) and FloorDivide(-1, 86400) evaluate the same expressions and return -1 both times, so the date is the same.

A positive example takes the other branch. For when equal to 1700000000, the hour is 472222 under the present lines and under FloorDivide. With a kept offset of 7200 the shifted time is 1700007200, and dividing by 86400 gives day 19676 either way. Adding 2440588 gives Julian day 2460264, which is 15 November 2023, although the UTC date is still the 14th. This case is useful because it shows that the offset has to be added before the division by kDay.

For the zone rules I split the localtime_r call out of LocalDateByTheZoneRules into LocalTimeByTheZoneRules, which returns an optional struct tm. LocalDateByTheZoneRules then only turns the fields into a date, and DateOf asks the same function for the first and last second of the hour. The comparison of tm_gmtoff stays, as does the fallback to the rules when either call fails or the offsets differ. One small difference is that the last second is now asked for even when the first one fails. The fallback result is the same in that case, so I accept the extra call for the sake of plainer code.

Both date functions end by returning std::nullopt for an invalid QDate, so a DateIfValid helper can hold that decision. It takes the QDate whichever way it was built, from calendar fields or from fromJulianDay. I prefer this to merging the two functions, because the arithmetic in DateOf exists to avoid calls into the zone rules, and a merge would lose that.

The seam check needs more care than it first appears to. The overload of FileLastWriteLocalDate for a QString already has the path's text, but ListedStatusThroughOpen has to call path.Text(), which concatenates the folder and the name. Today && short-circuits, so that text is never built when no predicate is set. A helper that took a const QString& would force every listed file to pay for the concatenation. I therefore let OpenFailsForTests take a callable and call it only after it has found a predicate.

I also considered moving the seam check into StatusThroughOpen, so that no caller could forget it. The QString overload would then convert the path to bytes before the predicate runs. A predicate that itself asked for another file's stamp on the same thread would overwrite the buffer, and the open would go to the wrong file. Checking the seam first and converting the path afterwards keeps today's order and avoids that trap.

The buffer is the last repetition. FileStampOf and FileLastWriteLocalDate, in their QString forms, each declare a thread_local std::string and fill it through NameToBytes. PathBytes can own a single buffer for both and return its c_str(). The pointer is valid only until the same thread converts another path, and both callers hand it straight to a system look-up, so nothing holds on to it. The comment about avoiding allocation moves to PathBytes, where it covers both users, and it should state that lifetime as well.

Nothing changes for callers. The signatures stay as they are, the code that checks whether an item is readable still gets a date or std::nullopt, and the history code still gets its stamp. All the new helpers belong in the unnamed namespace, so the header needs no change. The predicate is still read at the moment of each question, which matters because the tests install it and remove it again through SetOpenFailureForTests.

The existing tests already compare the dates from a listing with those from FileLastWriteLocalDate and exercise the seam, so they guard most of this. If I add a test, it should call LocalHours::DateOf several times with the same value, because a first meeting with an hour probably goes straight to the zone rules and would miss the arithmetic. Good values are -1, -3600 and -3601 with the zone set to UTC: the first two share hour -1, and the third falls in hour -2. A time in an hour where the offset changes would pin the fallback.

@@ -25,21 +25,59 @@
     return predicate;
 }
 
-std::optional<QDate> LocalDateByTheZoneRules(time_t when)
+// Whether a test makes the open of a file fail. The path is asked of
+// `pathText` only when the seam is set, so a listing makes no text otherwise.
+template <typename PathText>
+bool OpenFailsForTests(const PathText& pathText)
+{
+    const std::function<bool(const QString&)>& predicate = OpenFailurePredicate();
+    return predicate && predicate(pathText());
+}
+
+// The quotient rounded down, so that a time before 1970 falls in the hour
+// and the day that hold it.
+constexpr long long FloorDivide(long long value, long long divisor)
+{
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+std::optional<QDate> DateIfValid(const QDate& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<struct tm> LocalTimeByTheZoneRules(time_t when)
 {
     struct tm local {};
     if (!::localtime_r(&when, &local))
         return std::nullopt;
-    const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return local;
+}
+
+std::optional<QDate> LocalDateByTheZoneRules(time_t when)
+{
+    const std::optional<struct tm> local = LocalTimeByTheZoneRules(when);
+    if (!local)
+        return std::nullopt;
+    return DateIfValid(QDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday));
 }
 
 FileStamp StampOfStatus(const struct stat& status)
 {
     return FileStamp{static_cast<long long>(status.st_size),
                      static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000LL + status.st_mtim.tv_nsec};
+}
+
+// The bytes of a whole path, valid until the same thread asks for those of
+// another. Many files may be asked for in turn; one buffer per thread keeps
+// each question free of allocation.
+const char* PathBytes(const QString& path)
+{
+    thread_local std::string bytes;
+    NameToBytes(path, bytes);
+    return bytes.c_str();
 }
 
 // `bytes` is relative to the folder open as `folderFd`, or absolute with
@@ -76,7 +114,7 @@
 // must be; nothing when it cannot be opened (or the test seam says so).
 std::optional<struct stat> ListedStatusThroughOpen(const ListingPath& path)
 {
-    if (OpenFailurePredicate() && OpenFailurePredicate()(path.Text()))
+    if (OpenFailsForTests([&] { return path.Text(); }))
         return std::nullopt;
     return StatusThroughOpen(path.FolderFd(), path.Bytes());
 }
@@ -92,20 +130,14 @@
 
 std::optional<FileStamp> FileStampOf(const QString& path)
 {
-    // A listing asks for every file of a folder in turn; one buffer per
-    // thread keeps each question free of allocation.
-    thread_local std::string bytes;
-    NameToBytes(path, bytes);
-    return StampAt(AT_FDCWD, bytes.c_str());
+    return StampAt(AT_FDCWD, PathBytes(path));
 }
 
 std::optional<QDate> FileLastWriteLocalDate(const QString& path)
 {
-    if (OpenFailurePredicate() && OpenFailurePredicate()(path))
-        return std::nullopt;
-    thread_local std::string bytes;
-    NameToBytes(path, bytes);
-    const std::optional<struct stat> status = StatusThroughOpen(AT_FDCWD, bytes.c_str());
+    if (OpenFailsForTests([&] { return path; }))
+        return std::nullopt;
+    const std::optional<struct stat> status = StatusThroughOpen(AT_FDCWD, PathBytes(path));
     if (!status)
         return std::nullopt;
     return LocalDateByTheZoneRules(status->st_mtim.tv_sec);
@@ -162,7 +194,7 @@
 {
     constexpr long long kHour = 3600;
     constexpr long long kDay = 86400;
-    const long long hour = when >= 0 ? when / kHour : -((-static_cast<long long>(when) + kHour - 1) / kHour);
+    const long long hour = FloorDivide(when, kHour);
     // Times of a folder often fall on whole hours or whole days, whose
     // numbers share their low bits: the slot is picked by a multiplicative
     // hash of the hour, so they spread over every slot.
@@ -174,21 +206,16 @@
         return LocalDateByTheZoneRules(when);
     }
     if (!slot.kept) {
-        struct tm first {};
-        struct tm last {};
         const time_t start = static_cast<time_t>(hour * kHour);
-        const time_t end = start + static_cast<time_t>(kHour - 1);
-        if (!::localtime_r(&start, &first) || !::localtime_r(&end, &last) || first.tm_gmtoff != last.tm_gmtoff)
+        const std::optional<struct tm> first = LocalTimeByTheZoneRules(start);
+        const std::optional<struct tm> last = LocalTimeByTheZoneRules(start + static_cast<time_t>(kHour - 1));
+        if (!first || !last || first->tm_gmtoff != last->tm_gmtoff)
             return LocalDateByTheZoneRules(when);
-        slot = {hour, first.tm_gmtoff, true};
-    }
-    const long long local = static_cast<long long>(when) + slot.offset;
-    const long long days = local >= 0 ? local / kDay : -((-local + kDay - 1) / kDay);
+        slot = {hour, first->tm_gmtoff, true};
+    }
+    const long long days = FloorDivide(static_cast<long long>(when) + slot.offset, kDay);
     // Day 2440588 of the Julian day count is 1 January 1970.
-    const QDate date = QDate::fromJulianDay(days + 2440588);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return DateIfValid(QDate::fromJulianDay(days + 2440588));
 }
 
 ListedFilesReader::ListedFilesReader(const QString& folder, const std::vector<QString>& names, bool stamps,
